When an arrow-key choice in a combo box fails in the setup panel tests, the output gives two bare numbers from inside the shared helper. It does not show which call failed, what the box offered or whether the wanted item was disabled. The test then carries on with a setting that was never made, and later checks fail for no reason of their own.

A failed choice should end its test at the calling line and explain itself. A stalled message loop, a page without a tab, a wrong analysis block size and a failing mid/side row should also be reported in clear terms.

The weak spot is choose, the helper that selects a combo box item with the arrow keys. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The comment in settle already says so: a failed assertion ends only the helper, not the calling test. So a choice that fails is recorded, and the test body continues as if it had succeeded.

The effect is easy to follow in ComboBoxEditsWriteTheirSettingAndReconfigureTheThread. If FFT size 12 cannot be chosen, the next line compares the configuration with 12 and fails, and the line after it waits for a 4096-sample block that will not come. That wait only gives up at the hang bound of the message loop helper. One cause therefore gives three failures and a long delay, and the later choices run on top of that.

The messages are the other half of the problem. Take a box with items 1, 2 and 3, where 3 is disabled and 1 is selected, and call choose for 3. The down key moves the box to 2 and no further, so the loop uses up its 40 presses. The ASSERT_EQ then reports that box.getSelectedId() is 2 and id is 3, at a line inside the helper. Nothing says that item 3 is disabled, or which of the boxes in the test was meant.

With an ID that the box does not have, say 99, indexOfItemId gives -1 and ASSERT_GE reports -1 against 0. That is even less helpful, because the ID asked for does not appear as a value at all. A reader has to find the call by guesswork and then look up the items in the panel's source.

I let choose return a ::testing::AssertionResult and have each existing caller wrap it in ASSERT_TRUE. This solves both halves at once. The assertion now sits in the test body, so it ends the test there and reports the caller's line, and googletest prints the asserted expression, for example choose (p.fftSizeBox, 12), which names the box and the ID without any extra parameter. I mark the function [[nodiscard]], so a later caller that forgets the assertion gets a compiler warning instead of a silently lost failure.

I consider two alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still come from the helper and still lack the items. Checking HasFatalFailure after each call needs an additional statement at every call, and it is just as easy to forget. The AssertionResult carries its explanation with it, so it is the better fit.

The explanation comes from a small function, describeItems, which gives the selected ID and then each item's ID and text, with a remark on the disabled ones. For the three-item box above, the new message reads that ID 3 is not reached from ID 1 after 40 presses of the down key, and that ID 2 is selected of One, Two and Three, with Three disabled. For 99 it reads that no item has ID 99, followed by the same list. An empty box gets its own wording, because a list with nothing in it would look like a formatting fault.

The selection itself has to stay as it is. The direction still comes from comparing the target's index with the selected one, the cap is still 40 presses, and a box that already shows the wanted item still gets no key press. The loop counter only moves out of the for statement so that the message can state the number of presses. The starting ID is read before the first press for the same reason.

choose ends by letting the message loop settle, and that step can fail too. If it kept calling the void settle, a stall there would again be recorded inside a helper while choose reported success. So the three steps move into settled, which returns an AssertionResult and says which one did not finish: the posted messages, the 1 ms configuration timer, or what that timer posts. settle stays as a thin assertion over it, so the direct settle calls in the tests keep their form and only gain the better message.

openPage has a sharper fault. It dereferences the result of getTabButton directly, and the framework returns a null pointer for an index without a tab. A page number beyond the last tab would therefore probably crash the whole test program instead of failing one test. I check the pointer first and give the page number and the number of tabs. When the click does not select the tab, the message now includes the tab's title. openPage remains void, because what it lacks is mainly the guard and the wording, so its callers stay as they are.

Two other failures near these calls are hard to read. The wait for the 4096-sample block reports only that a condition is false, so I add the block size that the engine has at that moment, or 0 when there is no engine. The engine pointer is checked before use there, as the condition itself does. In the mid/side loop, the trace is a bare row number, and I let it state both the row and the code being chosen.

The failure paths need a test of their own, since the other tests use choose only where it should succeed. I use a plain juce::ComboBox with the three items from the example, so the expected text does not depend on the panel's item names. The test compares both whole messages: first for the disabled item 3, which leaves the box at 2, and then for the missing ID 99, which presses no key and so still shows 2 as selected. A last choice goes back up to item 1 and must succeed, so a helper that always fails would not pass.

That test asserts nothing about the modificator, because the separate box has no listener and does not belong to the panel. Its change messages are still pending after the failed choice, but the successful choice at the end settles the loop, and the box is destroyed on the message thread. I see no lifetime problem there.

No existing check is dropped or loosened. The two conditions that choose used to assert, that the item exists and that it is selected at the end, are both still verified, now with the caller ending on failure. The expected edit counts stay valid as well, because the same key presses reach the same boxes and the loop settles at the same points.

@@ -56,41 +56,81 @@
     }
 
     /** Lets the asynchronous change messages (combo boxes, configuration) arrive, then the
-        analysis thread's configuration timer (1 ms) they start, then what that posts. */
-    static void settle()
-    {
-        // Each step must succeed, and a failed assertion ends only this helper, not the calling
-        // test.
-        ASSERT_TRUE (deliverPendingMessages());
-        ASSERT_TRUE (runMessageLoopPastTimersOf (1));
-        ASSERT_TRUE (deliverPendingMessages());
-    }
-
-    /** Selects the item with the arrow keys, as a user with the box focused would. */
-    void choose (juce::ComboBox& box, int id)
-    {
+        analysis thread's configuration timer (1 ms) they start, then what that posts. A failure
+        names the step that did not finish. */
+    [[nodiscard]] static ::testing::AssertionResult settled()
+    {
+        if (! deliverPendingMessages())
+            return ::testing::AssertionFailure() << "the posted change messages were not delivered";
+
+        if (! runMessageLoopPastTimersOf (1))
+            return ::testing::AssertionFailure() << "the 1 ms configuration timer did not call back";
+
+        if (! deliverPendingMessages())
+            return ::testing::AssertionFailure() << "the messages posted by the configuration timer were not delivered";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Asserts settled(). A failed assertion ends only this helper, not the calling test. */
+    static void settle() { ASSERT_TRUE (settled()); }
+
+    /** The selected ID and every item of the box with its ID and text, for failure messages. */
+    static juce::String describeItems (const juce::ComboBox& box)
+    {
+        if (box.getNumItems() == 0)
+            return "the box has no items";
+
+        juce::StringArray items;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const int id = box.getItemId (i);
+            items.add (juce::String (id) + " \"" + box.getItemText (i) + "\"" + (box.isItemEnabled (id) ? "" : " (disabled)"));
+        }
+
+        return "selected ID " + juce::String (box.getSelectedId()) + " of: " + items.joinIntoString (", ");
+    }
+
+    /** Selects the item with the arrow keys, as a user with the box focused would, and settles.
+        Callers assert the result, so that a failed choice ends the test at the line that made it;
+        the message says what the box offers. */
+    [[nodiscard]] ::testing::AssertionResult choose (juce::ComboBox& box, int id)
+    {
+        const int target = box.indexOfItemId (id);
+
+        if (target < 0)
+            return ::testing::AssertionFailure() << "no item has ID " << id << "; " << describeItems (box);
+
         // The direction of the key presses comes from the target's index compared with the current
         // one.
-        const int target = box.indexOfItemId (id);
-        ASSERT_GE (target, 0);
-        const auto key = target > box.getSelectedItemIndex() ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+        const int startId = box.getSelectedId();
+        const bool down = target > box.getSelectedItemIndex();
+        const auto key = down ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+        int presses = 0;
 
         // Presses are capped at 40, so an item that cannot be reached, such as a disabled one,
-        // ends in the assertion and not in an endless loop.
-        for (int i = 0; i < 40 && box.getSelectedId() != id; ++i)
+        // ends in the failure below and not in an endless loop.
+        for (; presses < 40 && box.getSelectedId() != id; ++presses)
             box.keyPressed (juce::KeyPress (key));
 
-        ASSERT_EQ (box.getSelectedId(), id);
-        settle();
+        if (box.getSelectedId() != id)
+            return ::testing::AssertionFailure() << "ID " << id << " not reached from ID " << startId << " after " << presses
+                                                 << " presses of the " << (down ? "down" : "up") << " key; " << describeItems (box);
+
+        return settled();
     }
 
     /** Clicks the page's tab. */
     void openPage (int page)
     {
         // Pages are numbered from 1, and tab indices from 0.
-        click (*panel->tabBar.getTabButton (page - 1));
-        settle();
-        ASSERT_EQ (panel->tabBar.getCurrentTabIndex(), page - 1);
+        auto* tab = panel->tabBar.getTabButton (page - 1);
+        ASSERT_NE (tab, nullptr) << "page " << page << " has no tab; the panel has " << panel->tabBar.getNumTabs();
+        click (*tab);
+        ASSERT_TRUE (settled());
+        ASSERT_EQ (panel->tabBar.getCurrentTabIndex(), page - 1)
+            << "a click did not select the tab \"" << panel->tabBar.getTabNames()[page - 1] << "\"";
     }
 
     /** Drags the slider from the pixel of one value to the pixel of another. */
@@ -186,7 +226,7 @@
 
     // Analyser type 2 is the filter bank, and choosing it in divisor mode also forces millisecond
     // mode.
-    choose (p.analyserTypeBox, 2);
+    ASSERT_TRUE (choose (p.analyserTypeBox, 2));
     EXPECT_EQ (configuration.getAnalzerMode(), 2);
     EXPECT_TRUE (configuration.getIsTimeBufferDefinedInMS());
     EXPECT_EQ (p.timeBufferModeBox.getSelectedId(), 1);
@@ -208,6 +248,33 @@
         << "the thread builds the filter bank";
 }
 
+// The other tests rely on a failed choice explaining itself, so its messages are pinned down on a
+// box with a disabled last item.
+TEST_F (SpectrumSetupPanel, AChoiceOutOfReachSaysWhatTheBoxOffers)
+{
+    juce::ComboBox box;
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+    box.addItem ("Three", 3);
+    box.setItemEnabled (3, false);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // The down key stops at the last enabled item.
+    const auto disabled = choose (box, 3);
+    EXPECT_FALSE (disabled);
+    EXPECT_STREQ (disabled.message(),
+                  "ID 3 not reached from ID 1 after 40 presses of the down key; "
+                  "selected ID 2 of: 1 \"One\", 2 \"Two\", 3 \"Three\" (disabled)");
+
+    // An unknown ID is refused before any key press.
+    const auto missing = choose (box, 99);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no item has ID 99; selected ID 2 of: 1 \"One\", 2 \"Two\", 3 \"Three\" (disabled)");
+
+    EXPECT_TRUE (choose (box, 1));
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
+
 TEST_F (SpectrumSetupPanel, ComboBoxEditsWriteTheirSettingAndReconfigureTheThread)
 {
     auto& p = *panel;
@@ -215,30 +282,31 @@
 
     // FFT size ID 12 means 2^12, which the thread shows as a 4096-sample block once it has
     // reconfigured.
-    choose (p.fftSizeBox, 12);
+    ASSERT_TRUE (choose (p.fftSizeBox, 12));
     EXPECT_EQ (c.getFFTSizePowerOfTwo(), 12);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return thread.getEngine() != nullptr && thread.getEngine()->getAnalysisBlockSize() == 4096; }));
-
-    choose (p.fftWindowBox, 12);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return thread.getEngine() != nullptr && thread.getEngine()->getAnalysisBlockSize() == 4096; }))
+        << "the analysis block size is " << (thread.getEngine() != nullptr ? thread.getEngine()->getAnalysisBlockSize() : 0);
+
+    ASSERT_TRUE (choose (p.fftWindowBox, 12));
     EXPECT_EQ (c.getFFTWindow(), 12);
 
     // Switched directly, without an edit, so that the filter-bank boxes become visible.
     c.setAnalzerMode (2);
     settle();
-    choose (p.bandsPerOctaveBox, 6);
+    ASSERT_TRUE (choose (p.bandsPerOctaveBox, 6));
     EXPECT_EQ (c.getBandsPerOctave(), 6);
-    choose (p.bandWidthBox, 2);
+    ASSERT_TRUE (choose (p.bandWidthBox, 2));
     EXPECT_EQ (c.getBandWidth(), 2);
     // Band width ID 1000 is stored as -1.
-    choose (p.bandWidthBox, 1000);
+    ASSERT_TRUE (choose (p.bandWidthBox, 1000));
     EXPECT_EQ (c.getBandWidth(), -1);
-    choose (p.filterSteepnessBox, 3);
+    ASSERT_TRUE (choose (p.filterSteepnessBox, 3));
     EXPECT_EQ (c.getFilterSteepness(), 3);
     // Each steepness step adds 6 dB per octave, so step 3 reads 18dB/Octave.
     EXPECT_EQ (p.filterSteepnessBox.getText(), "18dB/Octave");
 
     openPage (Panel::displayPage);
-    choose (p.effectBox, 3);
+    ASSERT_TRUE (choose (p.effectBox, 3));
     // The effect box IDs are one above the stored effect ID.
     EXPECT_EQ (c.getThreeDEffectID(), 2);
 
@@ -431,13 +499,13 @@
     // Two boxes share a row, with 39 px of margins and gaps.
     EXPECT_EQ (p.inputChannelBoxes[1]->getWidth(), (panelWidth - 39) / 2);
 
-    choose (p.inputChannelCountBox, 4);
+    ASSERT_TRUE (choose (p.inputChannelCountBox, 4));
     EXPECT_EQ (c.getNumInputChannels(), 4);
     EXPECT_TRUE (p.inputChannelBoxes[3]->isVisible());
     EXPECT_TRUE (p.colourBoxes[3]->isVisible());
 
     // Input box IDs are one above the channel index, so ID 4 stores channel 3.
-    choose (*p.inputChannelBoxes[1], 4);
+    ASSERT_TRUE (choose (*p.inputChannelBoxes[1], 4));
     EXPECT_EQ (c.getWhichInputChannelsToUse().values, juce::Array<int> ({ 0, 3, -1, 5 }));
 
     struct Case
@@ -448,8 +516,8 @@
     // Input k's partner is the other channel of its pair; a row without input gets none.
     for (const auto& k : { Case { 0, 2, 1 }, Case { 1, 3, 2 }, Case { 3, 2, 4 }, Case { 2, 3, -1 } })
     {
-        SCOPED_TRACE (k.row);
-        choose (*p.midSideBoxes[k.row], k.code);
+        SCOPED_TRACE ("row " + juce::String (k.row) + ", mid/side code " + juce::String (k.code));
+        ASSERT_TRUE (choose (*p.midSideBoxes[k.row], k.code));
         EXPECT_EQ (c.getIsMidOrSideProcessing().get (k.row), k.code);
         EXPECT_EQ (c.getCorrespondingMidOrSideChannelID().get (k.row), k.partner);
         EXPECT_TRUE (p.partnerChannelBoxes[k.row]->isVisible());
@@ -461,11 +529,11 @@
     EXPECT_EQ (c.getIsMidOrSideProcessing().values, juce::Array<int> ({ 2, 3, 3, 2 })) << "array written whole";
 
     // Partner box ID 3 stores channel 2.
-    choose (*p.partnerChannelBoxes[0], 3);
+    ASSERT_TRUE (choose (*p.partnerChannelBoxes[0], 3));
     EXPECT_EQ (c.getCorrespondingMidOrSideChannelID().get (0), 2);
 
     // Back to plain: the partner is kept but its box goes.
-    choose (*p.midSideBoxes[0], 1);
+    ASSERT_TRUE (choose (*p.midSideBoxes[0], 1));
     EXPECT_EQ (c.getCorrespondingMidOrSideChannelID().get (0), 2);
     EXPECT_FALSE (p.partnerChannelBoxes[0]->isVisible());
     // The eight edits are the count, one input, four mid/side choices, the partner and the return
@@ -497,7 +565,7 @@
     EXPECT_EQ (shownColours(), juce::Array<juce::Colour> ({ c.getChannelColour (0), c.getChannelColour (1), c.getChannelColour (2) }));
 
     // Combiner mode 2 shows channel 0's colour in every box.
-    choose (p.channelCombinerBox, 2);
+    ASSERT_TRUE (choose (p.channelCombinerBox, 2));
     EXPECT_EQ (c.getChannelCombinerMode(), 2);
     EXPECT_EQ (shownColours(), juce::Array<juce::Colour> ({ c.getChannelColour (0), c.getChannelColour (0), c.getChannelColour (0) }));
 }
